ReadDocument in the HWP viewer does everything in one body: it fetches the page settings, walks the paragraph records, collects the character codes and checks the stored counts. It tracks its place in the records by hand, and the test for the remaining bytes of a code needs a comment to argue that its subtraction cannot wrap. That makes the record loop hard to check and risky to extend. Restructure it so that the separate jobs can be read on their own and the position is kept in one place. Documents, refusal reasons and reported byte offsets must stay exactly as they are.

ReadDocument is the only function here that reads a document, and after its opening checks it still does four jobs in one body. It fetches five page settings through a local lambda, steps from record to record, collects the codes of each paragraph, and compares the number of codes with two header bytes. None of this is wrong today. The trouble is that the jobs share local variables, so I have to hold all of them in mind to be sure that any one is right.

The position is the clearest symptom. The outer loop keeps it in `at`, the inner loop keeps a second one in `code_at`, and a fresh `ByteReader` is built at `code_at` for each code only to decode two bytes. The inner loop then adds 2 by hand, and the outer loop copies `code_at` back into `at` at the end. A mistake in any of these steps would shift the reading of every record that follows.

The bounds checks have the same problem. `bytes.size() - at` is safe because the loop condition has just been tested, and `bytes.size() - code_at` is safe for a reason that takes a three-line comment to explain. `ByteReader` already has `Has(count)`, which first tests that the position is within the bytes and then compares the remainder. With a reader that lives through the whole loop, the question of wrapping is answered inside `Has`, and the comment has nothing left to defend.

So I want one `ByteReader` that starts at `hwp::kBeginningSize` and moves over all the records. The outer loop runs while `reader.Has(1)`, which is the same condition as `at < bytes.size()`. The header test becomes `!reader.Has(hwp::kParagraphHeaderSize)`, which is the same comparison as before. `at` stays, but as a constant taken from `reader.Position()` at the top of each record, because the reasons have to report where the paragraph starts.

Three jobs become functions in the unnamed namespace. `ReadPageSettings` returns a `Document` with the margins and paper size filled in and no paragraphs. `ReadCodes` takes the reader by reference and returns the codes, or `nullopt` if the bytes run out before the end code. `HeaderCounts` says whether the two count bytes match a given number of characters. Each can be understood from its signature and a short comment.

I leave the signature and size checks where they are. They are two guard clauses at the top with no state that the loop depends on, and moving them would only put distance between a condition and its text. The formatting bytes also stay in the loop, since they are plain assignments from `header`. Turning the whole reader into a class with members for the position and the document is another option, but it would wrap a class around `ByteReader`, which already is the cursor.

I considered letting `ReadCodes` return the finished reason text instead of `nullopt`. It would then need the start of the paragraph as an extra argument, although its own work only concerns the codes. Keeping the reasons for bad records in ReadDocument means that the byte offset is attached in one function, always from the same `at`. This matters because the reader has moved on by the time a missing end code is found, and using its current position there would be an easy mistake. A comment beside `at` says so.

A small valid document shows that the steps agree. Take the 158 beginning bytes and one paragraph with the codes 0x41 and 0x42, so the record is 27 header bytes plus three codes of two bytes, and the file has 191 bytes. Today `at` is 158, `code_at` goes from 185 to 191, `n` is 3, and the header must hold 3 and 2. In the new form the reader starts at 158, skips to 185, and `ReadCodes` leaves it at 191 with two codes, so `n` is again 3. `Has(1)` is then false and the document has its one paragraph.

Now I cut the last byte of that file, so that it has 190 bytes. Today the inner loop reaches `code_at` 189, finds that 190 - 189 is less than 2, and returns "a paragraph without its end code at byte 158". In the new form `ReadCodes` stops at 189 because `Has(2)` is false there, and it returns `nullopt`. ReadDocument adds `At(at)` with `at` still 158, so the text is the same to the letter. A stray odd byte is never decoded in either form.

The count check needs care because the header holds only low bytes. For 300 codes `n` is 301, and the two bytes are 45 and 44. `HeaderCounts` keeps both casts to `std::uint8_t`, and it receives `n` with the end code included, as the comparison does now. The condition changes from "either byte differs" to the negation of "both bytes agree", which is the same test. The message still prints the full `n` and not the stored byte, so a wrong header on the small example is still told that it does not count its 3 characters.

The order of the checks has to stay as well, because a damaged record can fail more than one of them. A nonzero line count is reported before the codes are looked at, a missing end code comes before the count, and a paragraph joins the document only after it has passed everything. Today the codes go straight into `paragraph.codes`. In the new form they are held in an optional until the count is confirmed and then moved in, so the vector is not copied. Since `std::move` gets a second use here, I include `<utility>` for it along with `<optional>`.

`header` becomes a span of exactly 27 bytes instead of a bare pointer into the file. The indexing in the lines that use it reads the same, and the span's size now states how much belongs to the header. The reader skips those 27 bytes right after the span is taken, which is safe because `Has` has just confirmed them. The comment at the top of the file should also mention the single cursor and say which offset the reasons about records give.

Both `src/main_web.cpp` and the viewer's own `main.cpp` call ReadDocument, and several tests read exported tables back through it, so its signature and results must hold. The cases worth pinning down are a file that ends exactly at 158 bytes, one that ends inside a second paragraph's header, a missing end code with the offset of the paragraph's start, and a paragraph of more than 255 characters. The existing viewer tests probably cover part of this, which still has to be checked. No expected text in them should need to change.

@@ -2,14 +2,17 @@
  * Turns the bytes of a saved document into page settings and paragraphs of character codes, and
  * those codes into UTF-8 text. Reading goes front to back: signature, information block, then
  * paragraph records until the bytes run out, and the first mismatch ends it with a reason instead
- * of a partial document. Codes are stored undecoded, so text and column width are worked out
- * later, one code at a time and without shared state.
+ * of a partial document. One cursor passes over the records, and a reason about a record gives the
+ * byte where that record starts. Codes are stored undecoded, so text and column width are worked
+ * out later, one code at a time and without shared state.
  */
 #include "hwp_reader.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/johab.h"
@@ -41,6 +44,43 @@
   return " at byte " + std::to_string(offset);
 }
 
+// A document with the page settings of the information block and no paragraphs yet. The caller has
+// checked that the whole block is there.
+Document ReadPageSettings(std::span<const std::uint8_t> bytes) {
+  platform::ByteReader info(bytes, hwp::kSignatureSize);
+  // Seeks before each read, so the settings below can be fetched in any order.
+  auto word = [&](std::size_t offset) {
+    info.Seek(hwp::kSignatureSize + offset);
+    return info.U16();
+  };
+  Document document;
+  document.top_margin = word(hwp::kInfoTopMargin);
+  document.bottom_margin = word(hwp::kInfoBottomMargin);
+  document.left_margin = word(hwp::kInfoLeftMargin);
+  document.paper_length = word(hwp::kInfoPaperLength);
+  document.paper_width = word(hwp::kInfoPaperWidth);
+  return document;
+}
+
+// The codes up to the end code, which is read but not kept, or nullopt when the bytes run out
+// before it.
+std::optional<std::vector<std::uint16_t>> ReadCodes(platform::ByteReader& reader) {
+  std::vector<std::uint16_t> codes;
+  while (reader.Has(2)) {
+    const std::uint16_t code = reader.U16();
+    if (code == hwp::kParagraphEnd) return codes;
+    codes.push_back(code);
+  }
+  return std::nullopt;
+}
+
+// Whether a paragraph header counts n characters, the end code included. It holds only the low
+// bytes of n and n - 1: 300 codes give n = 301, stored as 45 and 44.
+bool HeaderCounts(std::span<const std::uint8_t> header, std::size_t n) {
+  return header[hwp::kParaCount] == static_cast<std::uint8_t>(n) &&
+         header[hwp::kParaCountLess1] == static_cast<std::uint8_t>(n - 1);
+}
+
 }  // namespace
 
 std::variant<Document, std::string> ReadDocument(std::span<const std::uint8_t> bytes) {
@@ -51,24 +91,16 @@
   if (bytes.size() < hwp::kBeginningSize)
     return "it ends inside its document information (" + std::to_string(bytes.size()) + " bytes, " +
            std::to_string(hwp::kBeginningSize) + " needed)";
-  Document document;
-  platform::ByteReader info(bytes, hwp::kSignatureSize);
-  // Seeks before each read, so the settings below can be fetched in any order.
-  auto word = [&](std::size_t offset) {
-    info.Seek(hwp::kSignatureSize + offset);
-    return info.U16();
-  };
-  document.top_margin = word(hwp::kInfoTopMargin);
-  document.bottom_margin = word(hwp::kInfoBottomMargin);
-  document.left_margin = word(hwp::kInfoLeftMargin);
-  document.paper_length = word(hwp::kInfoPaperLength);
-  document.paper_width = word(hwp::kInfoPaperWidth);
+  Document document = ReadPageSettings(bytes);
 
-  std::size_t at = hwp::kBeginningSize;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < hwp::kParagraphHeaderSize)
+  platform::ByteReader reader(bytes, hwp::kBeginningSize);
+  while (reader.Has(1)) {
+    // The reasons below give the paragraph's start, not where the reader has got to.
+    const std::size_t at = reader.Position();
+    if (!reader.Has(hwp::kParagraphHeaderSize))
       return "it ends inside a paragraph header" + At(at);
-    const std::uint8_t* header = bytes.data() + at;
+    const std::span<const std::uint8_t> header = bytes.subspan(at, hwp::kParagraphHeaderSize);
+    reader.Skip(hwp::kParagraphHeaderSize);
     if (header[hwp::kParaLines] != 0)
       return "a paragraph of more than one line" + At(at) + " (not a table this program wrote)";
     Paragraph paragraph;
@@ -77,26 +109,15 @@
     paragraph.indent = header[hwp::kParaIndent];
     paragraph.left_margin = header[hwp::kParaLeftMargin];
     paragraph.right_end = header[hwp::kParaRightEnd];
-    std::size_t code_at = at + hwp::kParagraphHeaderSize;
-    for (;;) {
-      // The subtraction cannot wrap: the header check leaves code_at within the bytes, and it
-      // moves on by 2 only after 2 were found. The offset reported is the paragraph's start, not
-      // where the bytes ran out.
-      if (bytes.size() - code_at < 2) return "a paragraph without its end code" + At(at);
-      const std::uint16_t code = platform::ByteReader(bytes, code_at).U16();
-      code_at += 2;
-      if (code == hwp::kParagraphEnd) break;
-      paragraph.codes.push_back(code);
-    }
-    // The count includes the end code, and the header holds only its low byte: 300 codes give n =
-    // 301, stored as 45 and 44.
-    const std::size_t n = paragraph.codes.size() + 1;
-    if (header[hwp::kParaCount] != static_cast<std::uint8_t>(n) ||
-        header[hwp::kParaCountLess1] != static_cast<std::uint8_t>(n - 1))
+    std::optional<std::vector<std::uint16_t>> codes = ReadCodes(reader);
+    if (!codes) return "a paragraph without its end code" + At(at);
+    // One more for the end code, which ReadCodes does not keep.
+    const std::size_t n = codes->size() + 1;
+    if (!HeaderCounts(header, n))
       return "a paragraph whose header does not count its " + std::to_string(n) + " characters" +
              At(at);
+    paragraph.codes = *std::move(codes);
     document.paragraphs.push_back(std::move(paragraph));
-    at = code_at;
   }
   return document;
 }
